The programs that steadyProgram builds for the front window's program tests hold one tone from start to end. With such a program, a builder that showed the tone once and then stood still would pass. We want coverage for programs whose tone changes: the builder should follow when the change is reached and after a seek in either direction, without the program being dropped. Seeking while paused should stay within the seekable span. Where several voices sound, the builder should show the loudest tone, whichever ear is higher. Existing checks must stay as they are.

The weakness starts in steadyProgram. It adds a single Segment that begins at 0.0, and it passes the same tone as both from and to. Any program it builds therefore sounds the same carrier and beat at every instant. That suits starting, pausing and stopping, but it cannot tell a builder that follows the program from one that copied the tone when the program was chosen.

Take steadyProgram(200, 10, 600.0) as an example. The tone at second 0 and the tone at second 500 are both carrier 200 with beat 10, so the builder should show base 195 and offset 10 at both points. If the signal that announces a new tone were never sent, those two numbers would still be right. A check made on such a program says nothing about following.

The session's header promises more than that. toneChanged is sent when the tone, rounded to whole hertz, changes, and the front window's header says the builder shows the program's tone while one is chosen. These are promises about time passing, so they need a program with at least two different stretches. I want that program written out by hand in the test, because a built-in program could be retuned later and would then move the expected numbers.

So I introduce steppedProgram, which takes a list of Step values, each with a start, a carrier and a beat. Each step holds until the next one starts, and the last holds until the length, or for ever when there is no length. I choose jumps rather than glides. A glide passes through many rounded tones, and a check in the middle of one would depend on when it ran, while a jump has one tone before it and one after it.

steadyProgram then becomes the one-step case of the new helper. Its signature stays, so its callers keep compiling, and the timeline it yields is the same: one segment from 0.0 to seconds or infinity, level 0.5, with the same length. Only the program's name differs, "Stepped" in place of "Steady". The checks on names probably concern menu programs only, since a hand-built name means nothing to the listener. Keeping two copies of the segment construction would only let them drift apart.

The first new case has a tone of 200 with beat 10, then 300 with beat 6 from second 1. The builder should first show 195 and 10, and later 297 and 6, because the base is the lower tone: 300 minus half of 6. I leave the last step without a length, so the final state holds and the test cannot miss it on a slow machine. With a third step, the middle tone would be visible only for a limited time, and that would invite flakiness.

The same case should also pin down that following is not mistaken for choosing. When the builder sets its own edit and slider to the program's tone, their change handlers might take that for a pair the listener entered, and that would end the program. After the change I therefore require the state to be Playing and the device to hold the same program pointer as before. If the session had left or replaced the program, one of those two checks would fail.

Since the change arrives through a timer, a plain comparison right after choose is not enough. expectBuilderComesTo waits up to five seconds for the base and the offset together, then compares the base text, the slider, the offset caption and the window colour one by one. The individual comparisons matter on failure, because they print what was shown rather than only that a wait ran out. I leave the existing immediate builder checks alone, since a wait there would make them weaker.

Seeking is the other way to reach a different tone. With the change at second 60, a seek to 90.0 must bring 297 and 6, and a seek back to 30.0 must bring 195 and 10. Going back matters as much as going forward, because code that only looks ahead for the next change could handle the first seek and miss the second. The first seek also has to send seeked exactly once with 90.0, which is what another view of the position would rely on.

The limits of a seek need exact numbers, and a paused session gives them because its clock does not advance. For a program that plays on, the session header puts the seekable span at the last change and a minute. The timeline header says a tenth more, at least a minute. With the last change at 60 a tenth is only 6, so both descriptions give 120. I choose 60 for that reason: the test does not have to decide between the two wordings for long programs.

While paused, a seek to 1000.0 should therefore leave the position at 120.0, and a seek to -1.0 should leave it at 0.0. The first paused seek, to 75.0, must also keep the state Paused and the device silent. Otherwise a listener who moves the position during a pause would hear the program start. After one more seek to 75.0, play must hand the player exactly 75.0, and the builder must show the second step's tone.

The third case concerns which tone is shown when several voices sound. I layer pink noise at level 0.9, a tone of 400 with beat 4 at 0.1, and a tone of 200 with beat -10 at 0.4. The noise is the loudest voice but has no tone, and the quiet tone comes before the loud one. Taking the first tone or the loudest voice of any kind would therefore give a wrong answer. The expected builder values are 195 and 10.

The negative beat in that case is deliberate. It means that the right ear has the higher tone, 205 against 195. The MainTone comment says the beat is never negative, and the builder's base is the lower tone. Code that simply subtracted half of the signed beat from the carrier would show 205, so this one input covers both the choice of voice and the sign.

In the pause test the player is reached by a cast from m_device->program(), and the seeking case needs the same cast. I move it into givenPlayer in the fixture, and the existing comparison with held goes on using the local player pointer unchanged. The comment at the head of the file should also mention seeking and the changing tone, since it summarises what is covered. The steps are passed in a std::vector, so the file includes that header itself. Production code stays as it is, because these cases only state what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program chosen from the window's menu: it plays in place of the pair,
-// pauses where it is, ends as Stop does, is shown by the builder, and goes
-// when the listener chooses a pair; bad files are refused with their line.
+// pauses where it is, is sought within its span, ends as Stop does, is shown
+// by the builder as its tone changes, and goes when the listener chooses a
+// pair; bad files are refused with their line.
 #include "band_colour.h"
 #include "front_fixture.h"
 #include "program_menu.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace fronttest {
 namespace {
@@ -24,15 +26,33 @@
 using quavira::programs::VoiceKind;
 using quavira::programs::VoiceSpec;
 
+// A tone that starts at `atSec` and holds until the next step starts.
+struct Step {
+    double atSec;
+    double carrierHz;
+    double beatHz;
+};
+
+// The steps one after the other, jumping from tone to tone; the last holds
+// until `seconds` (or for ever).
+Program steppedProgram(const std::vector<Step>& steps, std::optional<double> seconds)
+{
+    Program program{"Stepped", "", {}, quavira::programs::Timeline(1)};
+    const double lastEnd = seconds.value_or(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const VoiceSpec tone{VoiceKind::Tone, steps[i].carrierHz, steps[i].beatHz, 0.0, 0.5};
+        const double end = i + 1 < steps.size() ? steps[i + 1].atSec : lastEnd;
+        program.timeline.add(0, Segment{steps[i].atSec, end, tone, tone});
+    }
+    program.timeline.setLength(seconds);
+    return program;
+}
+
 // One tone of carrier `carrierHz` and beat `beatHz` for `seconds` (or for
 // ever).
 Program steadyProgram(double carrierHz, double beatHz, std::optional<double> seconds)
 {
-    Program program{"Steady", "", {}, quavira::programs::Timeline(1)};
-    const VoiceSpec tone{VoiceKind::Tone, carrierHz, beatHz, 0.0, 0.5};
-    program.timeline.add(0, Segment{0.0, seconds.value_or(std::numeric_limits<double>::infinity()), tone, tone});
-    program.timeline.setLength(seconds);
-    return program;
+    return steppedProgram({{0.0, carrierHz, beatHz}}, seconds);
 }
 
 class Programs : public FrontWindow {
@@ -47,6 +67,24 @@
         return nullptr;
     }
 
+    // The player the device was given last.
+    const quavira::programs::ProgramPlayer* givenPlayer() const
+    {
+        return static_cast<const quavira::programs::ProgramPlayer*>(m_device->program());
+    }
+
+    // Waits for the builder to show this pair, in the beat's band colour.
+    void expectBuilderComesTo(int baseHz, int beatHz)
+    {
+        const QString base = QString::number(baseHz);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return baseEdit()->text() == base && offsetSlider()->value() == beatHz; }, 5000));
+        EXPECT_EQ(baseEdit()->text(), base);
+        EXPECT_EQ(offsetSlider()->value(), beatHz);
+        EXPECT_EQ(control<QLabel>("offsetlabel")->text(), QString::number(beatHz));
+        EXPECT_EQ(windowColour(), quavira::bandColour(beatHz));
+    }
+
     ProgramSession m_session{m_panel, m_engine};
 };
 
@@ -71,7 +109,7 @@
     // Play goes on from there: the player was moved to the held position.
     m_session.play();
     EXPECT_TRUE(m_device->isPlaying());
-    const auto* player = static_cast<const quavira::programs::ProgramPlayer*>(m_device->program());
+    const auto* player = givenPlayer();
     EXPECT_DOUBLE_EQ(player->positionSec(), held);
 
     // Any other stop (here the front window's Start button) ends the
@@ -119,6 +157,66 @@
     EXPECT_EQ(panelHz(Channel::Right), 296);
 }
 
+TEST_F(Programs, TheBuilderFollowsAChangeOfToneAndTheProgramPlaysOn)
+{
+    start();
+    m_session.choose(steppedProgram({{0.0, 200, 10}, {1.0, 300, 6}}, std::nullopt));
+    const auto* player = givenPlayer();
+    ASSERT_NE(player, nullptr);
+    expectBuilderComesTo(195, 10);
+    expectBuilderComesTo(297, 6);
+    // The builder's own controls moved: that is no choice of the listener's.
+    EXPECT_EQ(m_session.state(), ProgramSession::State::Playing);
+    EXPECT_EQ(givenPlayer(), player);
+}
+
+TEST_F(Programs, SeekingShowsTheToneThereAndKeepsWithinTheSpan)
+{
+    start();
+    m_session.choose(steppedProgram({{0.0, 200, 10}, {60.0, 300, 6}}, std::nullopt));
+    // It plays on: one can seek to a minute past the last change.
+    EXPECT_FALSE(m_session.lengthSec().has_value());
+    EXPECT_DOUBLE_EQ(m_session.seekableSec(), 120.0);
+
+    QSignalSpy seeked(&m_session, &ProgramSession::seeked);
+    m_session.seek(90.0);
+    ASSERT_EQ(seeked.count(), 1);
+    EXPECT_DOUBLE_EQ(seeked.at(0).at(0).toDouble(), 90.0);
+    expectBuilderComesTo(297, 6);
+    m_session.seek(30.0);
+    expectBuilderComesTo(195, 10);
+
+    // Paused, the position is where the last seek left it, and stays silent.
+    m_session.pause();
+    m_session.seek(75.0);
+    EXPECT_EQ(m_session.state(), ProgramSession::State::Paused);
+    EXPECT_FALSE(m_device->isPlaying());
+    EXPECT_DOUBLE_EQ(m_session.positionSec(), 75.0);
+    m_session.seek(1000.0);
+    EXPECT_DOUBLE_EQ(m_session.positionSec(), 120.0);
+    m_session.seek(-1.0);
+    EXPECT_DOUBLE_EQ(m_session.positionSec(), 0.0);
+    m_session.seek(75.0);
+    m_session.play();
+    EXPECT_DOUBLE_EQ(givenPlayer()->positionSec(), 75.0);
+    expectBuilderComesTo(297, 6);
+}
+
+TEST_F(Programs, TheBuilderShowsTheLoudestToneWhicheverEarIsHigher)
+{
+    start();
+    // The noise is louder than both tones; the louder tone is higher on the right.
+    const std::vector<VoiceSpec> voices{{VoiceKind::PinkNoise, 0.0, 0.0, 0.0, 0.9},
+                                        {VoiceKind::Tone, 400.0, 4.0, 0.0, 0.1},
+                                        {VoiceKind::Tone, 200.0, -10.0, 0.0, 0.4}};
+    Program layered{"Layered", "", {}, quavira::programs::Timeline(voices.size())};
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        layered.timeline.add(i, Segment{0.0, 600.0, voices[i], voices[i]});
+    layered.timeline.setLength(600.0);
+    m_session.choose(layered);
+    expectBuilderComesTo(195, 10);
+}
+
 TEST_F(Programs, TheMenuPlaysBuiltInsAndRefusesABadFileByItsLine)
 {
     start();
